When a test in this suite fails because the child program crashed, hung or could not be started, the log rarely says which of these happened. A run that times out comes back with empty texts, and crash reports are shown by only one test. I want a failing test to show, for the children it started, the command line, how each ended, its exit code and its remaining output, plus the crash reports after a crash. The unknown-option test must no longer accept a crash as a refusal, and the restore test must not leave its socket behind when a check fails.

The suite drives the real program as a child process, so the most useful thing a failing test can print is what that child did. At present run() reduces the end of a child to exitCode. A timeout, a crash and a failed start all give -1, and the struct has no field that tells them apart.

The timeout path loses the most. When waitForFinished(60000) gives false, run() kills the child and returns the untouched result, so out and err are empty even if the child wrote a clear message before it hung. The same path serves a program that could not be started at all. For a child that prints a warning and then hangs, the test gets -1 and two empty strings, and a comparison with 0 can only report the two numbers.

Crash reports have the opposite problem: the code to show them exists, but in one place. informationWithoutDisplay walks the crash-data folder and puts the files into its failure message. initTestCase switches on AllowAnalytics with a comment saying that a failure shows the report, yet run() only sets the code to -1 after a crash. For tests that go through run(), that comment promises more than they deliver.

I could have every test pass a longer message to its exit code check. That touches many checks, and the next test written would easily forget it. It also does not help when the failing check concerns a file or a log, where the child's output matters just as much.

Qt Test already offers a better hook. It calls a slot named cleanup after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() tells there whether a check failed. If the fixture remembers the children of the current test, cleanup can print them once for whatever check failed, and the tests need no extra message. A passing test prints nothing more than today.

For this to work, the end of a child has to be handled in one function, which I call finish(). It waits for the time it is given, kills the child if it is still running, fills in a Run and stores that Run in a list. Since run() is const, the list has to be mutable. Run gains the command line and an Ending with the four cases NotStarted, Killed, Crashed and Exited. exitCode is -1 for the first three, so a test that compares it with 0 or 1 fails exactly where it fails today.

There is a trap in waitForFinished(): it also gives false for a process whose end QProcess has already noticed. That does not matter directly after start(), but it does for an instance that lived through an event loop, because a crashed instance would then be labelled as killed. finish() therefore asks for state() first. A failed start is recognised by QProcess::FailedToStart, and in that case err carries errorString(), as there is no output to read.

With the hanging child from above, the new result has the ending Killed, the exit code -1 and the warning in err. The comparison still fails, and cleanup then prints the command, the words "had not ended and was killed" and the warning. A child that exits with 1 where 0 is expected is labelled "exited" with exit code 1, and its message on standard error follows.

informationWithoutDisplay needs its own environment and must not get a listing option appended, which is why it starts the process itself. I split the plain part of run() into runIn(), which takes the environment and the exact arguments, and let both use it. The special crash branch can then go, because no row expects -1 and cleanup shows the reports. The checks of the exit code, the expected text and the listing all stay.

Crash reports are read only if one of the children crashed, so that an ordinary failure is not buried under files from that folder. The folder is shared by the whole test object, so a report from an earlier crash can be printed again. I accept that, since each one is printed with its path. A run with its own settings file probably leaves no report, because AllowAnalytics is set in the default file; its ending and output are still shown.

restoreAnswersForItsAutoSave has a related gap. It kills its instance and removes the socket in its last lines, but a failed QVERIFY or QCOMPARE returns before them. The test deliberately gives the child this process's own XDG_RUNTIME_DIR, so the socket left over would lie outside the temporary folder. A qScopeGuard declared after the process and the key covers the early returns as well as the normal one. The key is still empty if no lock file has appeared, so the removal is skipped then.

unknownOptionFails is where the ambiguity of -1 weakens a check. It asks for exitCode != 0, and a crash satisfies that, since -1 is not 0; only the option's name on standard error remains to show a refusal. The row for "--bogus" already expects the code 1 and the text "Unknown option 'bogus'.", with or without a display. The same expectation fits "--no-such-option": the code must be 1 and the message must be whole. A child that crashes after naming the option passes today and fails under the stricter comparison.

noArgumentsNoStartLine reads its output while the program runs and then kills it. It can call finish() with a wait of 0, which also says whether the child was still alive. The run is meant to go on with its window, so the ending has to be Killed, and I check that too. finish() sees only what arrived after the last read, so the messages of the two text checks use the gathered output.

What the tests should pin down is therefore modest: the exact refusal code and message, and an instance that stays alive until it is killed. I do not provoke a real crash, because the program has no option known to me for that. The new includes are QScopeGuard and utility, the latter for std::exchange, which hands cleanup the list and empties it for the next test in one step. No other file has to change.

@@ -15,9 +15,12 @@
 #include <QJsonObject>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -26,15 +29,26 @@
 // copies it.
 const QString program = QStringLiteral(BRIMLOW_BIN_DIR "/brimlow");
 
-// What a child process left behind once it ended. The defaults are what run() hands back after a
-// timeout, so a test comparing the exit code with 0 or 1 fails then.
+// What a child process left behind, and how it came to its end.
 struct Run
 {
-    // Stays -1 after a timeout and is set to -1 after a crash; only a crashed run still has its
-    // texts filled in.
+    enum Ending { NotStarted, Killed, Crashed, Exited };
+
+    Ending ending = NotStarted;
+    // Stays -1 unless the child exited, so a test comparing it with 0 or 1 fails then.
     int exitCode = -1;
+    QString command;
     QString out;
+    // Holds the reason given by QProcess if the child could not be started.
     QString err;
+
+    QString account() const
+    {
+        // In the order of Ending.
+        const char* const endings[] = {"could not be started", "had not ended and was killed", "crashed", "exited"};
+        return QStringLiteral("%1\n%2, exit code %3\n--- standard output:\n%4\n--- standard error:\n%5")
+            .arg(command, QString::fromLatin1(endings[ending]), QString::number(exitCode), out, err);
+    }
 };
 
 } // namespace
@@ -42,8 +56,9 @@
 // Qt Test calls initTestCase first and then the other slots in the order they are declared,
 // feeding each from the slot of the same name ending in _data where there is one. All of them
 // share the home folder, while tests that need settings or logs of their own make a further
-// temporary folder. Most runs go through run(); a test that needs another environment, or an
-// instance that stays alive, drives its own QProcess.
+// temporary folder. Most runs go through run(), and those in another environment through runIn();
+// a test with an instance that stays alive drives its own QProcess. All children are brought to
+// their end by finish(), which keeps what is known of them for cleanup() to print after a failure.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -53,6 +68,10 @@
     // folder of run(). It lives as long as the test object, so files written by one test are still
     // there for the next.
     QTemporaryDir home;
+
+    // The children of the current test function or row, in the order in which they ended. Mutable
+    // because run() is const; emptied by cleanup().
+    mutable QList<Run> runs;
 
     // Starts from this process's own environment, so that library paths and the like still reach
     // the child, and redirects only the places where the program would touch the user's files.
@@ -74,12 +93,50 @@
     // The same path on each call, so a later run replaces the listing of an earlier one.
     QString listing() const { return home.filePath(QStringLiteral("listing.json")); }
 
+    // Waits for the child's end for at most the time given, kills it after that, and keeps the
+    // result for cleanup(). The texts hold what the test has not read from the process itself.
+    Run finish(QProcess& process, int msecs) const
+    {
+        Run result;
+        result.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        // waitForFinished() also gives false if the end was noticed before, so the state is asked
+        // first.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+        if (!ended) {
+            // The second wait collects the killed child before the QProcess is destroyed.
+            process.kill();
+            process.waitForFinished();
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = process.errorString();
+        } else {
+            if (!ended)
+                result.ending = Run::Killed;
+            else
+                result.ending = process.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Crashed;
+            // exitCode() means something only after a normal exit.
+            if (result.ending == Run::Exited)
+                result.exitCode = process.exitCode();
+            result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+            result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        runs << result;
+        return result;
+    }
+
+    // Runs the executable with exactly these arguments.
+    Run runIn(const QProcessEnvironment& env, const QStringList& arguments, const QString& executable) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home.path());
+        process.start(executable, arguments);
+        return finish(process, 60000);
+    }
+
     // Ends with a listing unless the arguments hold one or another option that ends the run.
     Run run(const QStringList& arguments, const QString& executable = program) const
     {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.setWorkingDirectory(home.path());
         // Whole arguments are compared, so a short form such as "-C" or a form with "=" does not
         // count as ending the run, and the listing option is appended after it.
         bool ends = false;
@@ -88,23 +145,9 @@
         // For example {"--settings", s, "--logfile", log} is started with "--print-errors" and the
         // listing path added at the end. logFile expects exactly that sequence in the start line,
         // so a change here changes the text it looks for.
-        process.start(executable,
-                      ends ? arguments : arguments + QStringList{QStringLiteral("--print-errors"), listing()});
-        Run result;
-        // Also false when the program could not be started at all. The second wait collects the
-        // killed child before the QProcess is destroyed, and the untouched result then reports -1
-        // with empty texts.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return result;
-        }
-        // exitCode() means something only after a normal exit. The texts are read in either case,
-        // so that a failing check can print them.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return result;
+        return runIn(environment(),
+                     ends ? arguments : arguments + QStringList{QStringLiteral("--print-errors"), listing()},
+                     executable);
     }
 
     // Gives an empty string for a file that cannot be opened, just as for an empty file.
@@ -171,8 +214,8 @@
                                               << QStringLiteral("Unknown option 'bogus'.") << 1;
     }
 
-    // Starts the program itself instead of through run(), which would name the offscreen platform
-    // and append a listing option to rows that are to end by themselves.
+    // Goes through runIn() and not through run(), which would name the offscreen platform and
+    // append a listing option to rows that are to end by themselves.
     void informationWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
@@ -188,34 +231,17 @@
         // leads to the test's folder, where no Wayland socket lies.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home.path());
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        // Comes before the exit code is looked at, as that code is not valid after a crash.
-        if (process.exitStatus() != QProcess::NormalExit) {
-            // What the crash reporter wrote names the place: keep it before the home goes.
-            QString report = QStringLiteral("crashed:\n") + out + err;
-            // XDG_DATA_HOME is the folder "data" in the test's home, which is why the reports are
-            // sought below it.
-            QDirIterator reports(home.filePath(QStringLiteral("data/Brimlow/crash-data")), QDir::Files,
-                                 QDirIterator::Subdirectories);
-            while (reports.hasNext())
-                report += QLatin1Char('\n') + readText(reports.next());
-            QFAIL(qPrintable(report));
-        }
-        QVERIFY2(process.exitCode() == exitCode, qPrintable(out + err));
+        const Run result = runIn(env, arguments, program);
+        // After a crash or a timeout this is -1, which no row expects.
+        QCOMPARE(result.exitCode, exitCode);
         // "--help" ends with 0, so its text must be on standard output; "--bogus" ends with 1, so
-        // its message must be on standard error. The failure message shows both streams.
-        QVERIFY2((exitCode == 0 ? out : err).contains(expected), qPrintable(out + err));
+        // its message must be on standard error. After a failure cleanup() shows both streams.
+        QVERIFY2((exitCode == 0 ? result.out : result.err).contains(expected), qPrintable(expected));
         if (writesListing) {
             // An empty object would mean that the file was not written or is not valid JSON, even
             // though the program said it was saved.
             const QJsonObject written = readObject(listing());
-            QVERIFY2(!written.isEmpty(), qPrintable(out + err));
+            QVERIFY2(!written.isEmpty(), qPrintable(readText(listing())));
         }
     }
 
@@ -231,8 +257,33 @@
         // that they meet no other instance and leave nothing behind.
         QSettings defaults(home.filePath(QStringLiteral("config/Brimlow/Brimlow.ini")), QSettings::IniFormat);
         defaults.setValue(QStringLiteral("General_Settings/TemporaryDirectory"), home.filePath(QStringLiteral("temp")));
-        // A run that crashes leaves its report in the test's folder, where a failure shows it.
+        // A run that crashes leaves its report in the test's folder, where cleanup() finds it.
         defaults.setValue(QStringLiteral("Analytics_Settings/AllowAnalytics"), true);
+    }
+
+    // Called by Qt Test after each test function and each row. After a failure it prints what the
+    // children did, whichever check it was that failed.
+    void cleanup()
+    {
+        const QList<Run> children = std::exchange(runs, {});
+        if (!QTest::currentTestFailed())
+            return;
+        bool crashed = false;
+        for (const Run& child : children) {
+            qInfo("%s", qPrintable(child.account()));
+            crashed = crashed || child.ending == Run::Crashed;
+        }
+        if (!crashed)
+            return;
+        // What the crash reporter wrote names the place: show it before the home goes.
+        // XDG_DATA_HOME is the folder "data" in the test's home, which is why the reports are
+        // sought below it. Those of an earlier crash are still there and are shown again.
+        QDirIterator reports(home.filePath(QStringLiteral("data/Brimlow/crash-data")), QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (reports.hasNext()) {
+            const QString path = reports.next();
+            qInfo("%s:\n%s", qPrintable(path), qPrintable(readText(path)));
+        }
     }
 
     // The names differ in case and the last one does not exist. The string literals are turned
@@ -513,15 +564,23 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
+        QString key;
+        // Nothing on the command line ends this run, so it is ended on every way out of this
+        // function, a failed check included. A killed process cannot clean up after itself, so its
+        // socket is removed here, and only after the process is really gone.
+        const auto ending = qScopeGuard([&] {
+            finish(process, 0);
+            if (!key.isEmpty())
+                LocalServer::removeStaleSocket(key);
+        });
         process.start(program, {QStringLiteral("--settings"), settings, QStringLiteral("--restore"), autoSave});
         QVERIFY(process.waitForStarted(10000));
 
         // Its key is the name of its lock file in the temporary root, which is this test's own.
         const QDir root(dir.filePath(QStringLiteral("temp/Brimlow")));
-        // Filled in by the condition below, which is tried again until a lock file appears.
+        // The condition fills in the key and is tried again until a lock file appears.
         // completeBaseName() cuts off only the last suffix, so a key with dots in it would stay
         // whole.
-        QString key;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QStringList locks = root.entryList({QStringLiteral("*.lock")}, QDir::Files);
@@ -560,11 +619,6 @@
         // The same path in upper case is another path, so the comparison in the program must
         // respect case.
         QCOMPARE(ask(autoSave.toUpper()), 0);
-        // Nothing on the command line ends this run. A killed process cannot clean up after
-        // itself, so its socket is removed here, and only after the process is really gone.
-        process.kill();
-        process.waitForFinished();
-        LocalServer::removeStaleSocket(key);
     }
 
     // run() appends nothing when it sees this option, so the program must end through the option
@@ -623,13 +677,12 @@
         QVERIFY(bytes.contains("\n    \"adddrawerr\": "));
     }
 
-    // A code other than 0 could also come from a crash or a timeout, so the option's name on
-    // standard error is what shows that it was refused.
+    // The exact code is compared, since -1, which stands for a crash or a timeout, is no refusal.
     void unknownOptionFails()
     {
         const Run result = run({QStringLiteral("--no-such-option")});
-        QVERIFY(result.exitCode != 0);
-        QVERIFY(result.err.contains(QStringLiteral("no-such-option")));
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.err.contains(QStringLiteral("Unknown option 'no-such-option'.")));
     }
 
     // Only a path ending in lower-case ".ini" is used as given. In every other case the suffix is
@@ -832,12 +885,14 @@
         // ever.
         while (!output.contains(QStringLiteral("Setting up temporary directory")) && process.waitForReadyRead(60000))
             output += QString::fromLocal8Bit(process.readAll());
-        process.kill();
-        process.waitForFinished();
+        // Holds only what came after the last read, so the text checks show the gathered output.
+        const Run rest = finish(process, 0);
         // Has to hold before the next check means anything: only when this line was reached is it
         // certain that the place of the start line had passed.
         QVERIFY2(output.contains(QStringLiteral("Setting up temporary directory")), qPrintable(output));
-        QVERIFY(!output.contains(QStringLiteral("Started with arguments:")));
+        QVERIFY2(!output.contains(QStringLiteral("Started with arguments:")), qPrintable(output));
+        // The program was still going on and did not end or crash by itself.
+        QVERIFY2(rest.ending == Run::Killed, qPrintable(rest.account()));
     }
 };
 
